What the preparation page does for a sensor kind is spread over separate lists of bare sensor codes: one picks the picture, one binds the second value box, others choose the boxes and the special mode. Adding or correcting a kind means finding each list, and a code left out of one silently gets that list's fallback. Please bring these choices together, so that a kind's preparation picture, value boxes, second-box source and special mode can be read and changed in one place. Pages must look and behave exactly as they do today for every sensor code.

The preparation page decides several things from the sensor code, and each decision has its own list. PreparationPictureElement holds codes for elements 8, 11 and 10, then a long `listed` expression that mixes an In list with the ranges 31 to 41 and 76 to 80. BindValueBoxes has two more lists for Box2. IsTemperatureSensor has one, and SetupPreparationButtons adds two lists plus separate tests for 40 and 59.

The lists overlap heavily, but nothing ties them together. Codes 11, 20, 21, 22, 23, 25, 42, 45, 51, 78, 79, 80 and 88 stand both in the BindValueBoxes list that gives Box2 the second channel and in the SetupPreparationButtons list that calls SetupTwoChannelBoxes. The second of these lists also holds 34. The six temperature codes 1, 2, 3, 4, 54 and 72 stand in IsTemperatureSensor and again among the codes whose Box2 is unbound.

The real weakness is how an omission behaves. If somebody adds a two-channel kind to the list in SetupPreparationButtons and forgets BindValueBoxes, the final else there binds Box2 to `first`, so both boxes read the same channel. Nothing fails and nothing warns. Code 34 has exactly this combination today, and no comment says that it is intended, so a reader cannot tell a deliberate exception from a mistake.

What I want is one row per group of kinds that behave alike, holding all of these answers. A row carries its codes, the picture, which boxes the page has, what the second box reads, and the special mode. PictureRow and kIntroPictures already use this shape for the information page, so a second table beside them with a small lookup function follows a pattern that the file has.

I considered keeping the lists and only giving them names, for example one constant for the two-channel codes. That would remove some repetition, but a kind would still be described in several places, and the difference between 34 and the other two-channel kinds would remain buried in two nearly equal lists. I also considered adding columns to kIntroPictures. Its grouping follows shared drawings, so codes that sit together there, such as 14, 36 and 88, would have to be split, because 88 has two channels on its preparation page and the other two do not.

The table has to reproduce the present answers for every code, so I derive the rows by intersecting the lists. The codes that show element 8 split into two groups: 11, 20, 21, 22, 23, 42 and 51 have two channels, while 0, 9, 10, 16, 17, 18, 66 to 71 and 75 fall through to the labelled box. The codes with picture 0 split further, because they include temperature kinds, two-channel kinds, single-box kinds and labelled kinds.

Some codes need a row of their own because one answer differs. Code 46 takes the simple box like 35 or 37, but its Box2 is unbound. Codes 52 and 57 take the labelled box, and their Box2 is unbound too. Code 40 takes the simple box with SpecialMode 1, and code 59 takes the labelled box with SpecialMode 2. Code 34 keeps its two-box page with Box2 on the first channel, and a comment now says that this is deliberate.

Code 25 is a good example to follow. Today PreparationPictureElement finds it in the `listed` expression and returns 0, BindValueBoxes finds it in its second list and gives Box2 the second channel when there is one, and SetupPreparationButtons calls SetupTwoChannelBoxes. With the table, the row with 25, 45, 78, 79, 80 and 88 gives picture 0, SecondBox::SecondChannel and PageBoxes::TwoChannel. These are the same three results from a single row.

Code 15 shows the fallback. It is in none of the lists, so today the picture is -1, Box2 takes the first channel and the page gets the labelled box with SpecialMode 0. The default row holds exactly these values, and PreparationRowFor returns it when no row matches. Codes above 88 end there in the same way, which matters because SensorCode is a 16-bit value and such codes are legal input to the lookup.

Only one answer depends on something other than the code. For codes 7 and 8, PreparationPictureElement returns 36 when `unit_type` is 3 and 34 otherwise. A separate column for this would be noise in every other row, so the table holds 34 and the function keeps one test that returns 36 for those two codes on unit type 3. Code 7 with unit type 0 therefore still gives 34, and with unit type 3 it still gives 36.

BindValueBoxes looks up the code of the device when one is passed, and the panel's own SensorCode otherwise. I leave that choice alone and only ask the table with the resulting `code`. The fallback from a missing `second` to `first` also stays in the function, because it depends on the channels passed in and not on the kind. An unbound second box still gets a null Device and a null Channel.

In SetupPreparationButtons the order of effects needs care. SpecialMode is now taken from the row before the boxes are set up, where it used to be cleared and then set in the branch for 40 or 59. The breathing block runs when SpecialMode is 1, which only the row for 40 gives, and BreathingMode is settled before the boxes are built, as now. A switch over the row's boxes then calls the same four setup functions, and the check that hides an unused action button still follows it.

The signatures of PreparationPictureElement, IsTemperatureSensor and BindValueBoxes do not change, so their callers need nothing. The lookup is a linear search over a short table of small code lists, as IntroPictureElement already does, and although the page is built again at every paint, that cost is negligible beside the drawing. The one hazard of a first-match table is a code entered in two rows, where the later row would be ignored, so I check that the rows are disjoint while writing them.

A test should pin the table against the present answers and not against itself. PreparationPictureElement can be compared with literal values for codes 0 to 88 and one code above, with unit types 0 and 3. For BindValueBoxes, codes 25, 34 and 46 cover the second channel, the first channel and the unbound case, and 25 with a null second channel covers the fallback. After SetupPreparationButtons, SpecialMode should be 1 for 40, 2 for 59 and 0 for a plain kind such as 35.

@@ -83,6 +83,56 @@
 // The unit type of the fast unit family, whose integrating sound sensor shows the one-microphone picture.
 constexpr std::uint8_t kFastUnitType = 7;
 
+// The value boxes of a preparation page.
+enum class PageBoxes : std::uint8_t {
+  Single,       // one box alone
+  Labelled,     // one box with the action button beside it
+  TwoChannel,   // two boxes
+  Temperature,  // a box that takes typed values, with the action button
+};
+// What the second value box is bound to.
+enum class SecondBox : std::uint8_t {
+  FirstChannel,
+  SecondChannel,  // the first channel where the unit has no second
+  Unbound,
+};
+
+// Everything the preparation page takes from the sensor kind, one row for the kinds that behave alike.
+// A code stands in one row only; codes not listed take kDefaultPreparationRow.
+struct PreparationRow {
+  Codes codes;
+  int picture;  // as PreparationPictureElement returns it
+  PageBoxes boxes;
+  SecondBox second_box;
+  std::uint8_t special_mode = 0;  // 1: the breathing options
+};
+const PreparationRow kPreparationRows[] = {
+    {{1, 2, 3, 4, 54, 72}, 0, PageBoxes::Temperature, SecondBox::Unbound},
+    {{11, 20, 21, 22, 23, 42, 51}, 8, PageBoxes::TwoChannel, SecondBox::SecondChannel},
+    {{25, 45, 78, 79, 80, 88}, 0, PageBoxes::TwoChannel, SecondBox::SecondChannel},
+    // Kind 34 binds both boxes to the first channel on purpose.
+    {{34}, 0, PageBoxes::TwoChannel, SecondBox::FirstChannel},
+    {{35, 37, 38, 39, 41, 43, 44, 73, 74, 77, 84}, 0, PageBoxes::Single, SecondBox::FirstChannel},
+    {{46}, 0, PageBoxes::Single, SecondBox::Unbound},
+    {{40}, 0, PageBoxes::Single, SecondBox::FirstChannel, 1},
+    {{59}, 0, PageBoxes::Labelled, SecondBox::FirstChannel, 2},
+    {{52, 57}, 0, PageBoxes::Labelled, SecondBox::Unbound},
+    {{0, 9, 10, 16, 17, 18, 66, 67, 68, 69, 70, 71, 75}, 8, PageBoxes::Labelled, SecondBox::FirstChannel},
+    {{5}, 11, PageBoxes::Labelled, SecondBox::FirstChannel},
+    {{6, 19, 29, 30}, 10, PageBoxes::Labelled, SecondBox::FirstChannel},
+    {{7, 8}, 34, PageBoxes::Labelled, SecondBox::FirstChannel},
+    {{12, 13, 14, 26, 27, 28, 31, 32, 33, 36, 48, 53, 64, 65, 76, 83, 85, 86, 87},
+     0, PageBoxes::Labelled, SecondBox::FirstChannel},
+};
+const PreparationRow kDefaultPreparationRow{{}, -1, PageBoxes::Labelled, SecondBox::FirstChannel};
+
+const PreparationRow& PreparationRowFor(std::uint16_t code) {
+  for (const PreparationRow& row : kPreparationRows) {
+    if (In(code, row.codes)) return row;
+  }
+  return kDefaultPreparationRow;
+}
+
 }  // namespace
 
 const char* AccelerometerLabel(std::uint8_t step_index, bool english) {
@@ -106,14 +156,9 @@
 
 // -1: the pictured computer alone, without the live small graph; 0: the live graph and no picture.
 int PreparationPictureElement(std::uint16_t code, std::uint8_t unit_type) {
-  if (In(code, {0, 9, 10, 11, 16, 17, 18, 20, 21, 22, 23, 42, 51, 66, 67, 68, 69, 70, 71, 75})) return 8;
-  if (code == 5) return 11;
-  if (In(code, {6, 19, 29, 30})) return 10;
-  if (code == 7 || code == 8) return unit_type == 3 ? 36 : 34;
-  const bool listed = In(code, {1, 2, 3, 4, 12, 13, 14, 25, 26, 27, 28, 45, 46, 48, 52, 53, 54, 57, 59, 64, 65, 72, 73, 74,
-                                83, 84, 85, 86, 87, 88}) ||
-                      (code >= 31 && code <= 41) || code == 43 || code == 44 || (code >= 76 && code <= 80);
-  return listed ? 0 : -1;
+  // The one picture that depends on the unit as well as on the kind.
+  if ((code == 7 || code == 8) && unit_type == 3) return 36;
+  return PreparationRowFor(code).picture;
 }
 
 void InfoPanel::ChooseIntroPicture() {
@@ -130,7 +175,9 @@
   Picture2 = element > 0 && Owner.Picture ? Owner.Picture(element) : nullptr;
 }
 
-bool InfoPanel::IsTemperatureSensor() const { return In(SensorCode, {1, 2, 3, 4, 54, 72}); }
+bool InfoPanel::IsTemperatureSensor() const {
+  return PreparationRowFor(SensorCode).boxes == PageBoxes::Temperature;
+}
 
 void InfoPanel::BindValueBoxes(FTRecordDevice* device, VessamorChannel* first, VessamorChannel* second) {
   Box1.EditState = Box2.EditState = 0;
@@ -139,16 +186,11 @@
   const std::uint16_t code = device != nullptr ? device->SensorCode : SensorCode;
   Box1.Device = device;
   Box1.Channel = first;
-  if (In(code, {1, 2, 3, 4, 46, 52, 54, 57, 72})) {
-    Box2.Device = nullptr;
-    Box2.Channel = nullptr;
-  } else if (In(code, {11, 20, 21, 22, 23, 25, 42, 45, 51, 78, 79, 80, 88})) {
-    Box2.Device = device;
-    Box2.Channel = second != nullptr ? second : first;
-  } else {
-    Box2.Device = device;
-    Box2.Channel = first;
-  }
+  const SecondBox source = PreparationRowFor(code).second_box;
+  const bool bound = source != SecondBox::Unbound;
+  const bool takes_second = source == SecondBox::SecondChannel && second != nullptr;
+  Box2.Device = bound ? device : nullptr;
+  Box2.Channel = !bound ? nullptr : takes_second ? second : first;
   Box1.ValueEnteredFlag = Box2.ValueEnteredFlag = &Steps.ValueEntered;
 }
 
@@ -157,16 +199,10 @@
   // caret through it (opening a page clears them in BindValueBoxes).
   const std::array<std::pair<std::uint8_t, std::string>, 2> typing{{{Box1.EditState, Box1.Text}, {Box2.EditState, Box2.Text}}};
   for (ValueInputBox* box : {&Box1, &Box2}) box->Shown = box->EditState = 0;
-  SpecialMode = 0;
+  const PreparationRow& page = PreparationRowFor(SensorCode);
+  SpecialMode = page.special_mode;
   ActionButton = 0;
-  if (IsTemperatureSensor()) {
-    SetupTemperatureBoxes();
-  } else if (In(SensorCode, {11, 20, 21, 22, 23, 25, 34, 42, 45, 51, 78, 79, 80, 88})) {
-    SetupTwoChannelBoxes();
-  } else if (In(SensorCode, {35, 37, 38, 39, 41, 43, 44, 46, 73, 74, 77, 84})) {
-    SetupSimpleValueBox();
-  } else if (SensorCode == 40) {
-    SpecialMode = 1;
+  if (SpecialMode == 1) {
     // The page's options show the mode the graph takes: the window's byte; once several sensors
     // were measured it is cleared, and the page takes what the unit's channel was set up as.
     if (Owner.Bytes != nullptr) {
@@ -176,10 +212,12 @@
       BreathingMode = Owner.Bytes->BreathingDisplayMode.load();
     }
     if (BreathingMode == 0) BreathingMode = 1;
-    SetupSimpleValueBox();
-  } else {
-    if (SensorCode == 59) SpecialMode = 2;
-    SetupLabelledValueBox();
+  }
+  switch (page.boxes) {
+    case PageBoxes::Single: SetupSimpleValueBox(); break;
+    case PageBoxes::Labelled: SetupLabelledValueBox(); break;
+    case PageBoxes::TwoChannel: SetupTwoChannelBoxes(); break;
+    case PageBoxes::Temperature: SetupTemperatureBoxes(); break;
   }
   if (ActionButton == 0 && Calls.HideActionButton) Calls.HideActionButton();
   for (std::size_t k = 0; k < typing.size(); ++k) {
